The key code and colour tests leave much of what the views use unchecked. Shortcuts are built but not taken apart again, and turning Qt modifiers and mouse buttons into a shift state is not tested on its own. Only five virtual keys make the round trip through Qt keys. For colours, clNone, the application palette, the component helpers and the system colour check are missing. Stored macros, shortcuts and settings depend on these numbers, so a slip should fail a test. Please extend the tests to cover these cases and keep what is checked today.

The shortcut test checks composition only. It expects ShortCut('C', ssCtrl) to be 0x4000 | 'C' and the Shift+Alt+F5 shortcut to carry 0x2000 | 0x8000, but it does not read a shortcut back. ShortCutKey and ShortCutShift do that reading, and they are a second, separately written mapping between the ss bits and the sc bits. If ShortCutShift swapped Ctrl and Alt, the present expectations would still pass, while a handler that splits a stored shortcut would see the wrong modifiers.

The two bit layouts are easy to confuse, because ssShift, ssAlt and ssCtrl are 1, 2 and 4, while the shortcut bits for Shift, Ctrl and Alt are 0x2000, 0x4000 and 0x8000. Alt and Ctrl therefore change order between them. Take VK_F5 (0x74) with ssShift | ssAlt: the present lines only confirm that the result is 0xA074. With the new loop, bits equal to 3 gives the same 0xA074, and the test then also expects ShortCutKey to return 0x74 and ShortCutShift to return 3. Since the three flags fill the values 0 to 7, a plain counter visits each mix, so I need no table there. A shift state can also hold mouse bits, and ShortCut ignores them, so I pin that with ssLeft and ssDouble next to ssCtrl.

The Insert event is only checked through ShortCutOf, which answers with key and modifiers combined. I add VirtualKeyOf and ShiftStateOf on the same event, so that a failure tells which half is wrong. A second event with Qt::Key_5 and Qt::KeypadModifier goes through the same device. It should give VK_NUMPAD5 and an empty shift state, because the keypad modifier says where the key sits and has no ss flag. The table test for VirtualKeyFromQtKey receives its keypad flag as an argument, so it cannot show that the flag is taken from an event.

The round trip loop names five keys: 'Q', VK_HOME, VK_F3, VK_OEM_4 and VK_NUMPAD2. A wrong entry for 'W' or VK_F7 would go unnoticed there. I keep the expression as it is, move it into a small lambda, and run it over the letters, the digits, the ten keypad digits and VK_F1 to VK_F12, plus VK_HOME and VK_OEM_4. The ranges contain 'Q', VK_F3 and VK_NUMPAD2, so the old keys are still checked. The keypad condition stays in the lambda because '2' and VK_NUMPAD2 probably share one Qt key, and only the flag separates them on the way back.

I do not loop over the whole byte range of virtual keys. QtKeyFromVirtualKey answers 0 for a code without a Qt key, and some codes in the header, such as the mouse buttons, are probably among those. A loop with exceptions would need a list that repeats the mapping under test, whereas contiguous families of ordinary keys need no such list.

ShiftStateFromQt takes modifiers and buttons as ints and serves mouse handlers too, so it deserves its own test. Each of the six flags is checked alone, and then together with those before it. The single checks catch swapped flags, and the accumulated ones catch a mapping that stops at the first match. For example, the fourth step passes all three modifiers with Qt::LeftButton and expects 1 | 2 | 4 | 8, which is 15. I leave ssDouble out, because the two arguments carry no click count.

In the colour test, invalid results are expected for clDefault and for 0x80000040. The third documented case is clNone, 0x1FFFFFFF. Without special handling its low 24 bits would read as white, so a regression would paint white where the caller expects its fallback. The comment above those lines speaks of two values, so it has to be reworded to name the three cases.

At the end of that test I add the overload without a palette, compared with the explicit one given QGuiApplication::palette(). Comparing the two avoids assuming any theme colour, which would depend on the platform plugin. For names, I expect 0x563412 to have no identifier, and I send clBtnFace, clRed and clAqua through ColorToIdent and back.

The component helpers get a separate test, since they need neither an application nor a palette. RGBColor(0x12, 0x34, 0x56) must be 0x563412, and the three accessors must return 0x12, 0x34 and 0x56, so a red and blue mix-up fails at once. IsSystemColor must accept clWindow and reject clRed, clNone and clDefault. The last two matter because their top byte is also nonzero, so a check for any high bits would wrongly accept them.

@@ -39,6 +39,13 @@
   // The expected values show Ctrl as 0x4000, Shift as 0x2000 and Alt as 0x8000 above the key code.
   EXPECT_EQ(0x4000 | 'C', ShortCut('C', ssCtrl));
   EXPECT_EQ(0x2000 | 0x8000 | VK_F5, ShortCut(VK_F5, ssShift | ssAlt));
+  // Each mix of Shift, Alt and Ctrl comes apart again; mouse bits have no place in a shortcut.
+  for (int bits = 0; bits <= (ssShift | ssAlt | ssCtrl); ++bits) {
+    const TShortCut sc = ShortCut(VK_F5, static_cast<TShiftState>(bits));
+    EXPECT_EQ(uint16_t{VK_F5}, ShortCutKey(sc)) << bits;
+    EXPECT_EQ(bits, ShortCutShift(sc)) << bits;
+  }
+  EXPECT_EQ(scCtrl | 'C', ShortCut('C', ssCtrl | ssLeft | ssDouble));
   EnsureQtApp();
   // An own device: Qt's default keyboard object is never freed.
   const QInputDevice keyboard("test keyboard", 1, QInputDevice::DeviceType::Keyboard);
@@ -47,11 +54,43 @@
   QKeyEvent e(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier, 0, 0, 0,
               QString(), false, 1, &keyboard);
   EXPECT_EQ(scShift | scCtrl | VK_INSERT, ShortCutOf(e));
+  EXPECT_EQ(uint16_t{VK_INSERT}, VirtualKeyOf(e));
+  EXPECT_EQ(ssShift | ssCtrl, ShiftStateOf(e));
+  // The keypad modifier chooses the keypad's key and is no shift state.
+  QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 0, 0, 0, QString(), false, 1, &keyboard);
+  EXPECT_EQ(uint16_t{VK_NUMPAD5}, VirtualKeyOf(keypad));
+  EXPECT_EQ(0, ShiftStateOf(keypad));
   EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_S), ShortCutToKeySequence(ShortCut('S', ssCtrl)));
   // Round trip through Qt keys. The keypad flag is set only for VK_NUMPAD0 to VK_NUMPAD9, so
   // keypad digits come back as themselves.
-  for (uint16_t vk : {uint16_t{'Q'}, uint16_t{VK_HOME}, uint16_t{VK_F3}, uint16_t{VK_OEM_4}, uint16_t{VK_NUMPAD2}})
+  const auto roundTrip = [](uint16_t vk) {
     EXPECT_EQ(vk, VirtualKeyFromQtKey(QtKeyFromVirtualKey(vk), vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)) << vk;
+  };
+  for (uint16_t vk : {uint16_t{VK_HOME}, uint16_t{VK_OEM_4}}) roundTrip(vk);
+  for (uint16_t vk = 'A'; vk <= 'Z'; ++vk) roundTrip(vk);
+  for (uint16_t vk = '0'; vk <= '9'; ++vk) roundTrip(vk);
+  for (uint16_t vk = VK_NUMPAD0; vk <= VK_NUMPAD9; ++vk) roundTrip(vk);
+  for (uint16_t vk = VK_F1; vk <= VK_F12; ++vk) roundTrip(vk);
+}
+
+// Each modifier and button gives its own flag, alone and together with the ones before it.
+TEST(KeyCodes, QtModifiersAndButtonsGiveTheShiftState) {
+  struct Case {
+    int modifiers, buttons;
+    TShiftState state;
+  };
+  const Case cases[] = {
+      {Qt::ShiftModifier, 0, ssShift}, {Qt::AltModifier, 0, ssAlt},    {Qt::ControlModifier, 0, ssCtrl},
+      {0, Qt::LeftButton, ssLeft},     {0, Qt::RightButton, ssRight},  {0, Qt::MiddleButton, ssMiddle},
+  };
+  int modifiers = 0, buttons = 0, state = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.state, ShiftStateFromQt(c.modifiers, c.buttons)) << int{c.state};
+    modifiers |= c.modifiers;
+    buttons |= c.buttons;
+    state |= c.state;
+    EXPECT_EQ(state, ShiftStateFromQt(modifiers, buttons)) << state;
+  }
 }
 
 TEST(Colors, FixedAndSystemColours) {
@@ -67,7 +106,8 @@
   // Fixed colours keep red in the low byte: 0x563412 is red 0x12, green 0x34, blue 0x56, and
   // QColorToColor packs it back the same way.
   EXPECT_EQ(QColor(0x12, 0x34, 0x56), ColorToQColor(0x563412, pal));
-  // clDefault and the other cast value below both give an invalid QColor.
+  // clNone, clDefault and an unknown system index give an invalid QColor.
+  EXPECT_FALSE(ColorToQColor(clNone, pal).isValid());
   EXPECT_FALSE(ColorToQColor(clDefault, pal).isValid());
   EXPECT_FALSE(ColorToQColor(static_cast<TColor>(0x80000040), pal).isValid());
   EXPECT_EQ(0x563412, QColorToColor(QColor(0x12, 0x34, 0x56)));
@@ -75,6 +115,19 @@
   // Lookup by name ignores case, and an unknown name gives no value.
   EXPECT_EQ(clAqua, IdentToColor("CLAQUA").value());
   EXPECT_FALSE(IdentToColor("clNoSuchColour").has_value());
+  EXPECT_FALSE(ColorToIdent(0x563412).has_value());
+  for (TColor c : {clBtnFace, clRed, clAqua}) EXPECT_EQ(c, IdentToColor(ColorToIdent(c).value()).value()) << c;
+  // Without a palette the application's own is used.
+  EXPECT_EQ(ColorToQColor(clWindow, QGuiApplication::palette()), ColorToQColor(clWindow));
+}
+
+TEST(Colors, ComponentsAndSystemColourCheck) {
+  EXPECT_EQ(0x563412, RGBColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(0x12, RedOf(0x563412));
+  EXPECT_EQ(0x34, GreenOf(0x563412));
+  EXPECT_EQ(0x56, BlueOf(0x563412));
+  EXPECT_TRUE(IsSystemColor(clWindow));
+  for (TColor c : {clRed, clNone, clDefault}) EXPECT_FALSE(IsSystemColor(c)) << c;
 }
 
 }  // namespace
